When the steady tick test fails, it reports one total of allocations over the server's ticks. That total does not say which side allocated, whether it was in the loop's pass, in reading a delivery or in applying the messages, or when it began. A zero is also weaker than it looks: only the server's ticks are checked, and nothing shows that an allocation would be counted at all. A failure should name the side, the kind of work and the time of its first allocation. Zeros should count only for work that ran, and the counter itself should be tested.

At present `Allocate` adds to a single `allocations` counter whenever the `counting` flag is set. `Play` sets that flag around a whole millisecond of work: both sides' `RunPass` calls and then both `Deliver` calls. After the last millisecond it takes the counter's value as `counted.allocations`. By then everything that could tell one piece of work from another is gone, because the flag only says that something is being counted, not what.

The cost shows up when the check fails. Suppose applying a message on the client starts to allocate once per delivery, and 1,000 deliveries to the client fall in the counted time. The present check then says that 1000 is not 0, followed by the number of server ticks. The same output would follow if the server's `RunPass` made those 1,000 allocations. The reader has to go to a debugger to learn what the test could have recorded.

The second weakness is in what a zero proves. The only guard against an idle game is `ASSERT_GT` on `counted.ticks`, and that number goes up only when `side == &server`. If the client made no passes in the counted time, or one of the two deliveries never carried anything, the allocation check would still be satisfied for that work. The server could reach its threshold regardless, at least for a while.

There is also nothing that checks the counter itself. The test rests on the replaced `operator new` being the one that is called, and on the flag being on at the right moments. If either stopped being true, the count would be 0 and the test would pass. For a test whose expected result is zero, that is the failure I most want to exclude.

So I replace the flag with a pointer to the place where allocations currently go. `counting` becomes an atomic `Tally*`, null when nothing is counted, and `Allocate` adds to the tally it finds there. It still does no more than a relaxed load and at most one relaxed increment, and it allocates nothing itself. The atomic pointer is constant-initialised just as the flag was, so allocations made before `main` remain harmless.

Each `Side` gets three tallies: `passing`, `reading` and `applying`. I considered an enum of steps with an array of counters, but then the side and the kind of work would have to be combined into an index, and the names kept in step with it. Keeping the tallies in `Side` matches how the file already holds everything that belongs to one player, and a new fixture starts with new tallies, so the `exchange(0)` that resets the global counter is no longer needed.

A small scope object, `CountInto`, puts a tally in force and takes it out again. The alternative is to assign the pointer before and after each step, as the flag is handled now. With up to six counted stretches per millisecond, a forgotten reset would silently charge one step's allocations to another. The destructor rules that out, also if a game call throws. Given a null tally it counts nothing, which keeps the warm-up on the same code path as the counted time.

The stretches have to cover all the game code that is counted today, or the check would become looser. `RunPass` goes to `passing`. In `Deliver`, `OnDataArrived`, `ReadLatestMessages` and the clearing of the outbox go to `reading`, and the `HandleMessage` loop goes to `applying`. Text that the game sends is appended to the outbox inside those calls, so growth of that string is counted with whichever work caused it. What falls outside is only the test's own loop control and its check for an empty outbox. Pointer moves stay outside the count, as they are now.

A tally also records how often its work ran. For the server's `passing` this is exactly the present `counted.ticks`, since it rises under the same conditions: a pass is due and the counted time has begun. The existing threshold therefore keeps its meaning and its value, `CountedMs / 4 / (TickMs + 1)`, which is 833 for the present constants. For the other work I ask only that it ran at least once. I could apply the same threshold to the client, but nothing here states how its passes compare with the server's, and one run is enough to rule out work that never happened.

The last thing a tally keeps is the time of its first allocation, noted when the scope ends. That time separates the two likely causes. An allocation in every tick appears at once, near 1,000 ms into play, where the counted time begins, while a buffer that outgrows its room appears once and later. In the example above, the output now names the client applying messages, with 1000 allocations in 1000 runs. If the first of them came at clock value 9,500, it says 2500 ms into play, because `StartTime` is 7,000. The other five checks stay silent.

I use `EXPECT` for each tally, so that one failing run shows every place that allocates and not just the first. The sum of the six counts equals the old total, so requiring each to be 0 is as strict as requiring the total to be 0. With the names and clock values unchanged, the game plays the same run as before, and a program that passes today should pass the split check too.

The counter gets a short test of its own. It makes one allocation while a first tally is in force, one while none is, and then puts a second tally in force without allocating. The first must hold 1 with its time, and the second must hold 0 with no time but one run. I call `::operator new` directly there, because a compiler may remove a new-expression whose result is not used, and the test would then fail for a reason unrelated to the counter.

I leave two things alone. Longer player names would exercise the kept buffers differently, but whether they settle within the warm-up would have to be checked against the message code first, so that is a separate question. Over-aligned allocations go through other forms of `operator new` that are not replaced here; the game probably makes none, and covering them would need a portable aligned allocator that has nothing to do with telling the steps apart.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/timing.h"
@@ -18,12 +20,19 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+// What one kind of work allocated in the counted time.
+struct Tally {
+    std::atomic<long> allocations{0};
+    long runs = 0;                  // how often the work was done
+    std::optional<Millis> firstAt;  // when it first allocated, if it did
+};
+
+// Where allocations are counted now; nowhere outside the counted work.
+std::atomic<Tally*> counting{nullptr};
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (Tally* tally = counting.load(std::memory_order_relaxed)) {
+        tally->allocations.fetch_add(1, std::memory_order_relaxed);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
@@ -54,6 +63,26 @@
     void SendMoveIfRoom(std::string_view text) override { outbox += text; }
 };
 
+// One run of some work at time now: while it lives, allocations go to the tally, or are not
+// counted if there is none.
+class CountInto {
+  public:
+    CountInto(Tally* into, Millis now) : tally(into), time(now) {
+        if (tally) ++tally->runs;
+        counting = tally;
+    }
+    ~CountInto() {
+        counting = nullptr;
+        if (tally && !tally->firstAt && tally->allocations > 0) tally->firstAt = time;
+    }
+    CountInto(const CountInto&) = delete;
+    CountInto& operator=(const CountInto&) = delete;
+
+  private:
+    Tally* tally;
+    Millis time;
+};
+
 struct Side {
     GameSettings settings;
     WiredPorts ports;
@@ -61,45 +90,68 @@
     MessageReader reader;
     std::vector<Message> messages;
     std::optional<Millis> due;
+    Tally passing;   // its passes of the game loop
+    Tally reading;   // reading what the other side sent
+    Tally applying;  // applying the messages read
 };
 
-void Deliver(Side& from, Side& to, Millis now) {
+void Deliver(Side& from, Side& to, Millis now, bool counts) {
     if (from.ports.outbox.empty()) return;
-    OnDataArrived(to.game, now);
-    ReadLatestMessages(to.reader, from.ports.outbox, to.messages);
-    from.ports.outbox.clear();
+    {
+        const CountInto counted(counts ? &to.reading : nullptr, now);
+        OnDataArrived(to.game, now);
+        ReadLatestMessages(to.reader, from.ports.outbox, to.messages);
+        from.ports.outbox.clear();
+    }
+    const CountInto counted(counts ? &to.applying : nullptr, now);
     for (const Message& message : to.messages) HandleMessage(to.game, message);
 }
 
-struct Counted {
-    long allocations = 0;
-    long ticks = 0;
-};
-
 // Plays from the start for `until` milliseconds, one pass a millisecond on each side, and counts
-// the allocations of the passes from `from` on; the pointers move at every other millisecond, or
-// stay put.
-Counted Play(Side& server, Side& client, Millis from, Millis until, bool pointersMove) {
-    Counted counted;
+// the allocations from `from` on in the tallies of the side that makes them; the pointers move
+// at every other millisecond, or stay put.
+void Play(Side& server, Side& client, Millis from, Millis until, bool pointersMove) {
     for (Millis now = StartTime; now < StartTime + until; ++now) {
         const bool counts = now >= StartTime + from;
         if (pointersMove && now % 2 == 0) {
             OnPointerMoved(server.game, static_cast<float>((now / 2) % 200));
             OnPointerMoved(client.game, static_cast<float>((now / 3) % 200));
         }
-        counting = counts;
         for (Side* side : {&server, &client}) {
             if (side->due && *side->due <= now) {
-                if (counts && side == &server) ++counted.ticks;
+                const CountInto counted(counts ? &side->passing : nullptr, now);
                 side->due = RunPass(side->game, now);
             }
         }
-        Deliver(server, client, now);
-        Deliver(client, server, now);
-        counting = false;
+        Deliver(server, client, now, counts);
+        Deliver(client, server, now, counts);
     }
-    counted.allocations = allocations.exchange(0);
-    return counted;
+}
+
+// Work that never ran allocates nothing either, so it has to have run.
+void ExpectNothingAllocated(const Tally& tally, std::string_view work) {
+    EXPECT_GT(tally.runs, 0) << work << " never ran";
+    EXPECT_EQ(tally.allocations.load(), 0)
+        << work << " allocated in " << tally.runs << " runs, first "
+        << tally.firstAt.value_or(StartTime) - StartTime << " ms into play";
+}
+
+// The zeros below mean something only if an allocation would have been counted. The operators
+// are called directly, since a compiler may leave out a new-expression whose result is unused.
+TEST(AllocationTally, TakesOnlyWhatIsAllocatedWhileInForce) {
+    Tally used;
+    Tally unused;
+    {
+        const CountInto counted(&used, 1);
+        ::operator delete(::operator new(64));
+    }
+    ::operator delete(::operator new(64));
+    { const CountInto counted(&unused, 2); }
+    EXPECT_EQ(used.allocations.load(), 1);
+    EXPECT_EQ(used.firstAt, std::optional<Millis>(1));
+    EXPECT_EQ(unused.allocations.load(), 0);
+    EXPECT_FALSE(unused.firstAt.has_value());
+    EXPECT_EQ(unused.runs, 1);
 }
 
 class SteadyTick : public ::testing::TestWithParam<bool> {
@@ -123,10 +175,15 @@
 };
 
 TEST_P(SteadyTick, AllocatesNothingOnEitherSide) {
-    const Counted counted = Play(server, client, WarmUpMs, WarmUpMs + CountedMs, GetParam());
+    Play(server, client, WarmUpMs, WarmUpMs + CountedMs, GetParam());
     // A tick every 6 ms, less the half-second pauses after the points, which are many.
-    ASSERT_GT(counted.ticks, CountedMs / 4 / (TickMs + 1)) << "the game did not play";
-    EXPECT_EQ(counted.allocations, 0) << "over " << counted.ticks << " ticks";
+    ASSERT_GT(server.passing.runs, CountedMs / 4 / (TickMs + 1)) << "the game did not play";
+    ExpectNothingAllocated(server.passing, "the server's pass");
+    ExpectNothingAllocated(server.reading, "the server reading a delivery");
+    ExpectNothingAllocated(server.applying, "the server applying messages");
+    ExpectNothingAllocated(client.passing, "the client's pass");
+    ExpectNothingAllocated(client.reading, "the client reading a delivery");
+    ExpectNothingAllocated(client.applying, "the client applying messages");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, SteadyTick, ::testing::Values(true, false),
